Most preview checks hand the file's bytes to ktdbFindPreview in memory. Programs, though, open a drawing by its path through ktdbReadPreview, which reads only parts of the file, so a fault in that reading could pass these checks unnoticed. Please check reading from a path too. It should cover a text DXF, a binary DXF, a DWG with a PNG or a metafile, and DXF files of several megabytes with the image near either end. DWG and binary DXF files cut short should be refused from a path as well, as should image kinds that are not supported.

The checks I am looking at all go through find or findKind, and both end in ktdbFindPreview on a std::string that already holds the whole file. That proves the parsing of DWG and DXF, but it says nothing about how the bytes get from disk to the parser.

The library header states two things about the path version. ktdbFindPreview gives the same as ktdbReadPreview from the bytes of the file, and of a file only the parts that tell of the image are read. The second statement is what makes the first worth checking. Code that picks parts of a file has to choose offsets, handle short reads and decide how much of each end to look at, and an in-memory test need not exercise any of that.

So I want a helper beside find that writes the bytes to a temporary file, calls ktdbReadPreview on its path, and reports the kind with the image's bytes, or 0 for failure. I call it readKind. With the answer in that form, a path check looks almost like the findKind check next to it, and the expected values can be the same literals.

One alternative is to make find and findKind call both functions and compare the results. It would cover more with fewer lines, but each failure would then be reported inside the helper, and a mistake shared by both functions would show only through the other expectations. It would also write a file for every case that only spoils a header field, where reading from disk adds little. I prefer explicit expectations where reading from disk matters: each format, each kind, truncation and large files.

The helper needs care in two places. First, a fixed file name would be shared by every test that uses it, and if a runner starts tests in separate processes at once, one could overwrite or delete another's file. Taking the name from the running test through current_test_info avoids that between different tests. Within one test the calls run one after another, so reusing the name is harmless. Second, many of the new checks expect a refusal, and a file that was never fully written would be refused too. The helper therefore expects file_size to equal the size of the bytes before it reads the preview, so a full disk shows up as a failure and not as a pass.

The helper also takes an extension. ktdbFindPreview recognises the format without any name, so ktdbReadPreview probably ignores the extension as well, but these tests should not depend on that. Giving DWG bytes the name .dwg and DXF bytes .dxf matches what a user has on disk. The file is removed right after the call, before the bytes are copied, and the stream that writes it is a temporary, so it is closed before the library opens the path.

For a DWG cut short, the present loop passes every prefix of dwgWith(smallDib()) to find. Take the longest prefix, which lacks only the last byte of the image: today find must answer false for it, and ktdbReadPreview is not asked. With the new line readKind must return 0 for the same prefix. This is the most useful case for a partial reader, because the image directory is intact and promises one byte more than the file has. An implementation that ignored a short read would return a bitmap with a made-up last byte.

In EachKindIsFound I build each file once and use it for both calls. For a DWG whose directory lists a header and then kPng, findKind gives 6 today; now readKind must give 6 as well, with bytes equal to kPng. For the metafile, the entry covers wmf followed by the word "more", so both routes must return 3 and exactly wmf, in the plain and the placeable form. The loop over the unsupported kinds 0, 1, 4, 5 and 7 expects 0 from both.

For text DXF there is first the ordinary small file, where the path must give kind 2 and the bytes of smallDib. The large file says more. Its leading pairs are built until they reach at least 3 MiB, and the thumbnail follows them or comes before them. With the thumbnail last, findKind returns 2 today and nothing asks the same of a path; now readKind must return 2 and the same bytes. The large text without a thumbnail must give 0, so a reader that looks at both ends must not take the filler for an image. For the thumbnail at the beginning I complete first with the filler and the closing EOF once, and then hand that string to both functions.

Binary DXF gets the same treatment: the complete file must give 2 and the exact image, each prefix of file must be refused, and the two arrangements with 3 MiB of filler must be found near the end and at the beginning. The prefixes matter here because the image is spread over several length-prefixed records, so a cut can fall between records as well as inside one.

The cost is a few hundred small files and a handful of files just over 3 MiB, written and deleted one at a time, which should be acceptable for a unit test. The header fields, the palette and the GDI conversion are independent of how the bytes arrive, so I leave those checks alone. The in-memory expectations all stay, because when both routes fail they point to the parser, and when only the path fails they point to the reading.

The comment at the top of the file should say that files on disk are covered too. The expectations follow from the header's promise that both functions give the same, together with the results already expected from ktdbFindPreview, so they need no change in the library. If one of them fails, that is a disagreement between the two functions, which is exactly what these tests should bring to light.

@@ -5,7 +5,8 @@
  * bytes, cut to the size the image's own header gives. Headers must be plausible, any truncation
  * is refused, a bitmap is preferred to a PNG, and a PNG to a metafile. On Windows,
  * ktdbGetPreviewBitmapFromDwg must turn each kind into a GDI bitmap, with a palette for the 8-bit
- * bitmap tested but none for 24-bit, PNG or metafile images.
+ * bitmap tested but none for 24-bit, PNG or metafile images. Files of each format and kind, large
+ * ones and ones cut short are also read from a path, which must give the same as their bytes.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,23 @@
            "\r\n310\r\n" + hexText.substr(40) + "\r\n  0\r\nENDSEC\r\n  0\r\nEOF\r\n";
 }
 
+/// The kind that ktdbReadPreview finds in a file with this content, with the image's bytes; 0 for none.
+int readKind(const std::string& file, const std::string& extension, std::string& bytes) {
+    // Named after the running test, so that tests running at the same time in several processes
+    // don't overwrite each other's file.
+    const std::string name =
+        std::string("ktdb_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + extension;
+    const std::filesystem::path path = std::filesystem::temp_directory_path() / name;
+    std::ofstream(path, std::ios::binary).write(file.data(), static_cast<std::streamsize>(file.size()));
+    // A file that wasn't written whole would be refused for the wrong reason.
+    EXPECT_EQ(std::filesystem::file_size(path), file.size());
+    KtdbPreview found;
+    const int status = ktdbReadPreview(path.wstring().c_str(), found);
+    std::filesystem::remove(path);
+    bytes.assign(found.bytes.begin(), found.bytes.end());
+    return status == kKtdbOk ? found.kind : 0;
+}
+
 // Returns true only for success with a bitmap; the bytes are copied even on failure.
 bool find(const std::string& file, std::string& dib) {
     KtdbPreview found;
@@ -71,6 +89,8 @@
 
 TEST(Preview, IsFoundInADxf) {
     std::string dib;
+    EXPECT_EQ(readKind(dxfWith(hex(smallDib())), ".dxf", dib), 2);
+    EXPECT_EQ(dib, smallDib());
     ASSERT_TRUE(find(dxfWith(hex(smallDib())), dib));
     EXPECT_EQ(dib, smallDib());
 }
@@ -84,8 +104,10 @@
 TEST(Preview, CutShortAnywhereItIsRefused) {
     std::string dib;
     const std::string dwg = dwgWith(smallDib());
-    for (std::size_t size = 0; size < dwg.size(); ++size)
+    for (std::size_t size = 0; size < dwg.size(); ++size) {
         EXPECT_FALSE(find(dwg.substr(0, size), dib)) << size;
+        EXPECT_EQ(readKind(dwg.substr(0, size), ".dwg", dib), 0) << size;
+    }
 }
 
 // Each expected size is 40 header bytes, plus four per table entry, plus rows padded to whole four
@@ -184,15 +206,24 @@
 // 0, 1, 4, 5 and 7 give nothing, even around valid PNG bytes.
 TEST(Preview, EachKindIsFound) {
     std::string bytes;
-    EXPECT_EQ(findKind(dwgWithImages({{'\x01', "header"}, {'\x06', kPng}}), bytes), 6);
+    const std::string withPng = dwgWithImages({{'\x01', "header"}, {'\x06', kPng}});
+    EXPECT_EQ(findKind(withPng, bytes), 6);
+    EXPECT_EQ(bytes, kPng);
+    EXPECT_EQ(readKind(withPng, ".dwg", bytes), 6);
     EXPECT_EQ(bytes, kPng);
     for (const bool placeable : {false, true}) {
         const std::string wmf = wmfOf(40, 20, placeable);
-        EXPECT_EQ(findKind(dwgWithImages({{'\x01', "header"}, {'\x03', wmf + "more"}}), bytes), 3);
+        const std::string withWmf = dwgWithImages({{'\x01', "header"}, {'\x03', wmf + "more"}});
+        EXPECT_EQ(findKind(withWmf, bytes), 3);
         EXPECT_EQ(bytes, wmf) << "what follows the image isn't part of it";
-    }
-    for (const char other : {'\x00', '\x01', '\x04', '\x05', '\x07'})
-        EXPECT_EQ(findKind(dwgWithImages({{other, kPng}}), bytes), 0) << int{other};
+        EXPECT_EQ(readKind(withWmf, ".dwg", bytes), 3);
+        EXPECT_EQ(bytes, wmf) << "what follows the image isn't part of it, read from a path";
+    }
+    for (const char other : {'\x00', '\x01', '\x04', '\x05', '\x07'}) {
+        const std::string withOther = dwgWithImages({{other, kPng}});
+        EXPECT_EQ(findKind(withOther, bytes), 0) << int{other};
+        EXPECT_EQ(readKind(withOther, ".dwg", bytes), 0) << int{other};
+    }
 }
 
 // Preference ignores directory order, so the bitmap listed last still wins. A damaged PNG gives
@@ -271,10 +302,16 @@
     EXPECT_EQ(findKind(large + dxfWith(hex(smallDib())), bytes), 2);
     EXPECT_EQ(bytes, smallDib());
     EXPECT_EQ(findKind(large, bytes), 0);
+    EXPECT_EQ(readKind(large + dxfWith(hex(smallDib())), ".dxf", bytes), 2);
+    EXPECT_EQ(bytes, smallDib());
+    EXPECT_EQ(readKind(large, ".dxf", bytes), 0);
     // It may stand at the beginning as well.
     std::string first = dxfWith(hex(smallDib()));
     first.resize(first.rfind("  0\r\nEOF"));
-    EXPECT_EQ(findKind(first + large + "  0\r\nEOF\r\n", bytes), 2);
+    first += large + "  0\r\nEOF\r\n";
+    EXPECT_EQ(readKind(first, ".dxf", bytes), 2);
+    EXPECT_EQ(bytes, smallDib());
+    EXPECT_EQ(findKind(first, bytes), 2);
     EXPECT_EQ(bytes, smallDib());
 }
 
@@ -310,11 +347,20 @@
     std::string bytes;
     EXPECT_EQ(findKind(file + end, bytes), 2);
     EXPECT_EQ(bytes, image);
-    for (std::size_t size = 0; size < file.size(); ++size)
+    EXPECT_EQ(readKind(file + end, ".dxf", bytes), 2);
+    EXPECT_EQ(bytes, image);
+    for (std::size_t size = 0; size < file.size(); ++size) {
         EXPECT_EQ(findKind(file.substr(0, size), bytes), 0) << size;
+        EXPECT_EQ(readKind(file.substr(0, size), ".dxf", bytes), 0) << size;
+    }
     const std::string large = file.substr(0, 22) + std::string(3u << 20, 'x');
     EXPECT_EQ(findKind(large + file.substr(22) + end, bytes), 2) << "near the end";
     EXPECT_EQ(findKind(file + end + std::string(3u << 20, 'x'), bytes), 2) << "at the beginning";
+    EXPECT_EQ(readKind(large + file.substr(22) + end, ".dxf", bytes), 2) << "near the end";
+    EXPECT_EQ(bytes, image);
+    EXPECT_EQ(readKind(file + end + std::string(3u << 20, 'x'), ".dxf", bytes), 2) << "at the beginning";
+    EXPECT_EQ(bytes, image);
+    EXPECT_EQ(readKind(large, ".dxf", bytes), 0);
     EXPECT_EQ(findKind(large, bytes), 0);
 }
 
